Every butterfly in the attack is set up with the same wing animation speed, so butterflies that take off together beat their wings in lockstep and look like twenty copies of one picture. Give each butterfly its own fixed wingbeat pace, modestly slower or faster than the animation's normal speed. The pace should be the same every time the effect is created, and random flight choices must stay unaffected.

When init builds a butterfly, it gives the wings armature gArtworkScale, hides it, connects MovementEventSignal to onMovementEvent and adds it to its container. Nothing there touches the playback speed, so every armature keeps the player's default speed scale of 1.0. The effect releases twenty butterflies together, and probably plays the fly movement on all of them in the same frame. With equal speeds their frames then stay equal, so the whole swarm opens and closes its wings as one.

CCArmatureAnimation already offers what is needed: setSpeedScale multiplies the movement's own scale for the player and its tweens. I set it once per butterfly in init, next to the signal connection, because the pace belongs to the butterfly and not to one attack. This relies on the player applying its stored speed scale to whatever movement is played later. The description of setSpeedScale suggests that, but it still has to be checked in play. If it holds, both the fly movement and the resting movement run at the butterfly's pace.

The obvious alternative is randomFloat, which this code base uses for such variation. I decide against it because it draws from the shared rand sequence, so twenty extra draws would shift every random place and target chosen afterwards. It could also give two butterflies nearly the same pace. A pace computed from the index avoids both problems. A plain ramp over the index would make neighbouring butterflies almost equal, so I step through the ranks by 7 modulo kButterflyCount. Since 7 is prime and does not divide 20, the twenty ranks are all different. A static_assert guards that condition in case the count changes, and it also rules out a count of 1, which would make the divisor zero.

The range is 0.8 to 1.2, centred on the normal speed, so the swarm as a whole keeps its present tempo. Today butterflies 0, 1 and 17 all play at 1.0. With the new pace, butterfly 0 has rank 0 and plays at 0.8, butterfly 1 has rank 7 and plays at about 0.95, and butterfly 17 has rank 19 and plays at 1.2. Butterfly 3 has rank 1, because 21 modulo 20 is 1, and plays at about 0.82.

One visible consequence is that movement events no longer arrive together: a butterfly at 0.8 finishes its fly movement later than one at 1.2. onMovementEvent receives the armature concerned, so separate arrival times should be harmless. The ten-second flights are actions and do not use the armature's clock, so the paths keep their timing. The speed call stays inside the existing check on wings, so a butterfly without its armature is still accepted. A test should read getSpeedScale from the wings of all twenty butterflies and check that the values are distinct and lie between 0.8 and 1.2, allowing for float rounding. It should also check that a second effect gets the same values.

@@ -31,6 +31,26 @@
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr const char* kButterflyFly = "Ani_Newrole_Butterfliesfly";
 constexpr const char* kButterflyRest = "Ani_Newrole_Butterflyresting";
+
+// The wingbeat paces, as multiples of the movements' own speed.
+constexpr float kSlowestBeat = 0.8f;
+constexpr float kFastestBeat = 1.2f;
+// A prime that does not divide the butterfly count, so stepping by it reaches every rank once.
+constexpr int kBeatStride = 7;
+static_assert(CCChangEffect::kButterflyCount > 1 && CCChangEffect::kButterflyCount % kBeatStride != 0,
+              "each butterfly needs a wingbeat rank of its own");
+
+// The playback speed of one butterfly's wings. The paces are spread evenly from slowest to
+// fastest, no two butterflies share one, and butterflies made one after the other lie well apart.
+// It depends on the index alone: a random draw here would shift the places and targets drawn
+// after it.
+// Example: of 20 butterflies, index 0 has rank 0 and beats at 0.8, index 1 has rank 7 and beats at
+// about 0.95, and index 17 has rank 19 and beats at 1.2.
+float wingbeatScale(int index) {
+    const int rank = index * kBeatStride % CCChangEffect::kButterflyCount;
+    const float share = static_cast<float>(rank) / static_cast<float>(CCChangEffect::kButterflyCount - 1);
+    return kSlowestBeat + (kFastestBeat - kSlowestBeat) * share;
+}
 
 }  // namespace
 
@@ -78,7 +98,10 @@
         if (wings) {
             wings->setScale(gArtworkScale);
             wings->setVisible(false);
-            wings->getAnimation()->MovementEventSignal.connect(this, &CCChangEffect::onMovementEvent);
+            auto* player = wings->getAnimation();
+            // Set once: the pace belongs to the butterfly and holds for flying and resting alike.
+            player->setSpeedScale(wingbeatScale(i));
+            player->MovementEventSignal.connect(this, &CCChangEffect::onMovementEvent);
             container->addChild(wings, 0, kWingsTag);
         }
         container->setPosition(startPlace(i));
